While the user drags the selection band, every move makes the view repaint the whole rectangle spanning the band's old and new place, interior included. The band is only a dashed outline, so nearly all of that repainting is wasted, and the waste grows with the band: a sweep across a crowded map costs most exactly when it should feel smooth. A drag should repaint just the surroundings of the old and new outlines, and a release just those of the outline that was showing. No dash may be left behind, and the band's look and what it selects must stay the same.

`RepaintBand` takes the old band and the current one, computes the smallest rectangle around both with a margin of 2 units, and passes that single rectangle to `SetNeedsDisplayInRect`. `Draw`, however, only calls `StrokeRect` with a dash of 5.0 and fills nothing. The interior of the band therefore looks the same before and after a move, yet it is repainted every time. The cost follows the band's area, while the pixels that change follow its perimeter.

Numbers make the difference plain. Take a band from (100, 100) to (900, 700) whose corner moves to (905, 704). Today the view is asked for 98 to 907 across and 98 to 706 down, which is 809 by 608, or 491,872 square units. Strips 4 units wide along the old outline come to 11,200 square units, and those along the new one to 11,272. Even counting their overlap twice, that is under five percent of the present area. The map view probably paints its notes in the same pass, so the saving should be larger than the band's own drawing suggests.

The fix is to invalidate the outline as four strips. I widen the band by the margin to get an outer rectangle and shrink it by the same margin to get an inner one, and the strips fill the space between the two. The top and bottom strips run the full outer width and so include the corners, while the side strips fill only the height between them. Neighbouring strips share an edge coordinate, so there is no gap in which part of a dash could survive.

The margin stays at 2.0 and now applies on both sides of each edge. Today it only matters outside, because the interior is covered anyway. Once the interior is left alone, the inner half of the stroke needs the same allowance, or the inner side of an old line would remain on screen. `Draw` now depends on this number as well, since a thicker stroke would leave traces, so the constant moves out of `RepaintBand` and a comment at the stroking call states the dependency.

It is tempting to go further and repaint only the edges that moved, because a drag down and to the right leaves the left and top edges where they are. The dashes rule that out. The pattern runs along the outline from wherever the rectangle's path begins, so when that corner moves, the dashes shift even on edges that stay in place. Repainting part of such an edge would join two different dash phases. Repainting both outlines completely is right for every drag direction and still costs very little.

Small bands need care. If the band is at most 4 units wide or high, the inner rectangle has zero or negative size and the side strips would be inverted or overlap. `SRect::IsEmpty` is true for exactly those sizes, so in that case the helper asks for the outer rectangle in one piece. A band from (10, 10) to (13, 50) has an inner width of -1 and gives one repaint of 8 to 15 across and 8 to 52 down. A band that has only just started, with both corners equal, takes the same path and gives a 4 by 4 square around the point.

The present comment uses a band from 10 to 50 that shrinks to 10 to 30 and repaints 8 to 52. If both axes shrink that way, the present request is one 44 by 44 square. Under the new lines the old outline gives strips from 8 to 12 and from 48 to 52 on each axis, and the new outline gives strips from 8 to 12 and from 28 to 32. The point (20, 20) is inside the present request but in none of the strips, while (50, 20), on the old right edge, is still repainted. That comment no longer holds for the new behaviour, so it has to go.

The release has a smaller waste of its own. `MouseUp` clears `active_` before the repaint, so the band ending at the release point is never drawn, yet `RepaintBand` includes it. Only the band from before the release can be on screen, so erasing that outline is enough. When a user is present, it redraws the view as it selects, as the comment at the end of `MouseUp` says, so the selection does not rely on the band's repaint to show up.

I keep `RepaintBand` with its signature, because the header declares it, and put the geometry into a file-local helper that both the drag and the release can use. The helper checks for a missing view itself, which `MouseUp` needs now that it calls it directly. The conversion from `SRect` to `QRectF` also becomes a small local function, since the strips and `StrokeRect` need the same four values. Several requests per move are fine, because Qt collects update areas into a region before it paints.

A test should record which rectangles the view is asked to repaint during a drag of a large band. It should check that points on both outlines are covered and that a point well inside both bands is not. A second case should drag up and to the left, where the dashes shift, and compare the picture with one painted from scratch. A band 3 units wide should give one rectangle per outline, and after a release no dash may remain.

@@ -3,8 +3,13 @@
  * first corner, each drag moves the second, and the release takes the last point before it asks
  * the user for notes. Drags and releases that find the band inactive are ignored, so a start has
  * to come first.
+ *
+ * The band is an outline with nothing inside it, so a move or a release repaints the strips along
+ * its edges and leaves what lies within the band alone, however large the band grows.
  */
 #include "mapinteraction/SelectionMarquee.h"
+
+#include <QRectF>
 
 #include <algorithm>
 
@@ -12,6 +17,39 @@
 #include "drawing/paint/PColorDrawing.h"
 
 namespace plx {
+
+namespace {
+
+// How far from the band's edges, to either side, its stroke may paint.
+constexpr double kStrokeReach = 2.0;
+
+QRectF AsViewRect(SRect const& rect) {
+    return QRectF(rect.Left(), rect.Top(), rect.Width(), rect.Height());
+}
+
+// Asks the view to repaint the strips along the band's four edges, but not what they enclose.
+void RepaintOutline(platform::PView* view, SRect const& band) {
+    if (!view) return;
+    SRect outer = band;
+    outer.Inflate(kStrokeReach, kStrokeReach);
+    SRect inner = band;
+    inner.Inset(kStrokeReach, kStrokeReach);
+    // In a narrow or flat band the strips meet: one rectangle covers them.
+    if (inner.IsEmpty()) {
+        view->SetNeedsDisplayInRect(AsViewRect(outer));
+        return;
+    }
+    // Top and bottom take the corners; left and right fill the height between them.
+    SRect const strips[] = {
+        SRect(outer.Left(), outer.Top(), outer.Right(), inner.Top()),
+        SRect(outer.Left(), inner.Bottom(), outer.Right(), outer.Bottom()),
+        SRect(outer.Left(), inner.Top(), inner.Left(), inner.Bottom()),
+        SRect(inner.Right(), inner.Top(), outer.Right(), inner.Bottom()),
+    };
+    for (SRect const& strip : strips) view->SetNeedsDisplayInRect(AsViewRect(strip));
+}
+
+}  // namespace
 
 SelectionMarquee::SelectionMarquee(platform::PView* view) : view_(view) {}
 
@@ -40,16 +78,10 @@
 }
 
 void SelectionMarquee::RepaintBand(SRect const& was) const {
-    if (!view_) return;
-    SRect const now = Band();
-    // Both bands, and the stroke's width around them.
-    constexpr double kStroke = 2.0;
-    // A band from 10 to 50 that shrinks to 10 to 30 repaints 8 to 52.
-    double const left = std::min(was.Left(), now.Left()) - kStroke;
-    double const top = std::min(was.Top(), now.Top()) - kStroke;
-    double const right = std::max(was.Right(), now.Right()) + kStroke;
-    double const bottom = std::max(was.Bottom(), now.Bottom()) + kStroke;
-    view_->SetNeedsDisplayInRect(QRectF(left, top, right - left, bottom - top));
+    // Both outlines whole, even the edges that stay in place: the dashes run on from a corner, so
+    // they shift along every edge when that corner moves.
+    RepaintOutline(view_, was);
+    RepaintOutline(view_, Band());
 }
 
 SRect SelectionMarquee::Band() const {
@@ -63,8 +95,8 @@
     SRect const band = Band();
     paint::Stroke(dc, PColor::GuideColor());
     dc->Dash(5.0);
-    if (platform::GraphicsContext* cg = dc->GetCG())
-        cg->StrokeRect(QRectF(band.Left(), band.Top(), band.Width(), band.Height()));
+    // The stroke has to stay within kStrokeReach of the edges; paint beyond it is not erased.
+    if (platform::GraphicsContext* cg = dc->GetCG()) cg->StrokeRect(AsViewRect(band));
 }
 
 void SelectionMarquee::MouseUp(platform::PEvent const& event, SelectionMarqueeUser* user) {
@@ -74,8 +106,9 @@
     // Cleared before the repaint, so that Draw finds no band when the view paints.
     active_ = false;
     SRect const band = Band();
-    // The band goes.
-    RepaintBand(was);
+    // The band goes. Only its place before the release can be on screen; where it ended just now
+    // it was never drawn.
+    RepaintOutline(view_, was);
     if (!user) return;
     // An adornment the band merely touches stays out; one it encloses comes in.
     NodeVector chosen = user->NotesThatOverlap(band).RemoveAdornments();
